A page that talks to vistra-host cannot choose what comes back. Calls get the host's own text and always resolve, and message listeners get only the greeting, so a page author cannot check a rejected call or a round trip of the page's own text.

Let the page ask for these. A call starting with "echo:" should resolve with the rest of its text, and one starting with "reject:" should be rejected with the rest as the error message and printed as "host rejected: ...". A post starting with "echo:" should return the rest to the page's message listeners. Other messages keep today's treatment.

Today OnReceive has one way to settle a call. When page.callId is nonzero, it takes AnswerTo(page.text) and hands it to AnswerCall with the ok argument fixed at true. Posts get no individual reply at all. The only PostToPage call sends kGreeting, and it runs only when m_greeted.insert reports a new view id. So a page sees one kind of successful answer and a single greeting, whatever it sends.

The messenger interface offers more than that. AnswerCall with ok set to false rejects the page's promise with an Error whose message is the text, and PostToPage can be called at any time. Since vistra-host is a tool for opening pages, it is the natural place to exercise those paths. With the present lines, the catch branch of a page's call runs only when something goes wrong, such as a time-out, and a listener cannot be triggered on demand.

I want the page to make the choice in its message text, because that text is the only thing it controls. A command-line switch on the host would apply to every call of a run, so a page could not compare a resolved call with a rejected one in the same session. It would also need plumbing outside this handler. Two exact prefixes, "echo:" and "reject:", are easy to type in a script and unlikely to start an ordinary question. The comparison is case-sensitive and includes the colon, so "echo" alone or "Echo:x" still gets AnswerTo's text.

AnswerTo should stay as it is. It is public and static, it is documented as what the host answers a call with, and its std::string result has no room for a rejection. I therefore put the decision in a file-local function, SettlementOf, which returns a small struct holding the ok flag and the text, and which falls back to AnswerTo when neither prefix matches. A second helper, TakePrefix, does the matching and yields the remainder, so that calls and posts recognise "echo:" by the same rule.

Take a call with the text "reject:no disk", which is 14 bytes. Under the present lines it resolves with AnswerTo's text and prints a "host answered:" line. Under the new lines AnswerCall receives false and the 7 bytes "no disk", and on success the host prints "host rejected: no disk". A call with "echo:no disk" resolves with "no disk" and prints "host answered: no disk". A post with the same "echo:no disk" gets no individual reply today, and afterwards PostToPage sends "no disk" to the listeners.

A post has no promise, so "reject:" means nothing there and such a post stays an ordinary one. The echo of a post goes out after the greeting block, so a view whose first message is an echo request is sent the greeting first and its own text second. If PostToPage returns false for the echo, I write a line to stderr, as the call branch already does for an undelivered answer. Otherwise an author waiting for the echo would have no hint of why nothing arrived.

Text size and encoding need no new checks. The interface limits page text to kMaxPageMessageBytes in UTF-8, and removing an ASCII prefix makes the text shorter and cannot split a character. Embedded NUL bytes survive too, because the remainder is passed with its length and not as a C string. With nothing after the colon, the remainder is empty and goes out as an empty text with length zero. The documented refusals of AnswerCall and PostToPage do not include empty text, but whether the module really accepts it still has to be checked.

The m_answered counter needs a decision. It grows when AnswerCall returns true, and I keep that rule for rejections, since a delivered rejection settles the call just as an answer does. Echoes of posts do not count, because they answer no call. The comment at the top of the file describes both the answering and the counters, so it has to change to mention the prefixes and to say that rejections are included. The messenger calls may also re-enter the handler for the next message, but the answer and the echo depend only on locals, so that stays safe.

A test with a fake messenger should pin the ok flag and the exact text for a call with each prefix, and check that Answered() rises for the rejected call as well. It should send "echo:" followed by text containing a NUL byte and a multi-byte character and expect identical bytes back. It should also confirm that an echoed first post produces the greeting and then the echo, that a "reject:" post produces no echo, and that a call without a prefix still resolves with AnswerTo's text.

@@ -1,8 +1,10 @@
 /*
  * Formats and answers page messages for the host. OnReceive reads a message through the messenger,
- * prints its text via Printable, answers calls with AnswerTo's text, and posts the greeting once
- * per view id. m_greeted remembers the views already greeted, and the two counters count the
- * messages read and the answers delivered.
+ * prints its text via Printable, settles calls, and posts the greeting once per view id. A call is
+ * answered with AnswerTo's text, unless its own text begins with "echo:" (answered with the rest of
+ * it) or "reject:" (rejected, with the rest as the error message). A post that begins with "echo:"
+ * has the rest posted back. m_greeted remembers the views already greeted, and the two counters
+ * count the messages read and the answers delivered to calls, rejections included.
  */
 #include "HostPageMessages.h"
 
@@ -14,7 +16,31 @@
 
 constexpr std::string_view kGreeting = "Hello, page: vistra-host is listening.";
 
+// A page begins its text with one of these to choose what comes back.
+constexpr std::string_view kEchoPrefix = "echo:";
+constexpr std::string_view kRejectPrefix = "reject:";
+
+// How a call is settled: resolved with the text, or rejected with it as the error message.
+struct Settlement {
+  bool ok;
+  std::string text;
+};
+
 bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when 'text' begins with 'prefix'; 'rest' is then what follows it, unchanged.
+bool TakePrefix(std::string_view text, std::string_view prefix, std::string_view* rest) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  *rest = text.substr(prefix.size());
+  return true;
+}
+
+Settlement SettlementOf(std::string_view question) {
+  std::string_view rest;
+  if (TakePrefix(question, kEchoPrefix, &rest)) return {true, std::string(rest)};
+  if (TakePrefix(question, kRejectPrefix, &rest)) return {false, std::string(rest)};
+  return {true, HostPageMessages::AnswerTo(question)};
+}
 
 }  // namespace
 
@@ -63,11 +89,12 @@
   std::fflush(stdout);
   // A call id of zero expects no answer, so only a nonzero one is answered.
   if (page.callId != 0) {
-    const std::string answer = AnswerTo(page.text);
-    if (m_messenger->AnswerCall(page.viewId.c_str(), page.callId, true, answer.data(),
-                                static_cast<UINT>(answer.size()))) {
+    const Settlement answer = SettlementOf(page.text);
+    if (m_messenger->AnswerCall(page.viewId.c_str(), page.callId, answer.ok, answer.text.data(),
+                                static_cast<UINT>(answer.text.size()))) {
       ++m_answered;
-      std::printf("host answered: %s\n", Printable(answer).c_str());
+      std::printf("host %s: %s\n", answer.ok ? "answered" : "rejected",
+                  Printable(answer.text).c_str());
     } else {
       std::fprintf(stderr, "vistra-host: the answer did not reach the page\n");
     }
@@ -78,5 +105,12 @@
     m_messenger->PostToPage(page.viewId.c_str(), kGreeting.data(),
                             static_cast<UINT>(kGreeting.size()));
   }
+  // A post has no answer to carry its echo, so the echo goes to the page's message listeners.
+  std::string_view echo;
+  if (page.callId == 0 && TakePrefix(page.text, kEchoPrefix, &echo) &&
+      !m_messenger->PostToPage(page.viewId.c_str(), echo.data(),
+                               static_cast<UINT>(echo.size()))) {
+    std::fprintf(stderr, "vistra-host: the echo did not reach the page\n");
+  }
   return true;
 }
